The allocation tests read replies whose host name, workgroup and disk model are short enough for typical standard libraries to store inside the string object. A parser that made a temporary string for one of those texts, or gave its buffer back between replies, could therefore still pass. Please cover replies with long names and a long disk model. This should include a reused record that also receives short and diskless replies, a second scan over a full table, and building the configuration request. The receiver handles every datagram of a scan, so the no-allocation promise should hold for such devices too.

The existing cases count operator new calls while test::kWorkedReply is read, and that reply is a weak probe. Its host name is FILER1, its workgroup is WORKGROUP and its disk model is DISK-80G. Common standard libraries store texts of that length inside the std::string object itself, so assigning or copying them never reaches operator new. The counter can read 0 whether or not the buffers of those fields are really reused.

The identity is the one text in that reply that can need a heap buffer, because it has 17 bytes. Inline capacity is typically 15 bytes in some implementations and 22 in others, so even the identity proves something on only part of the platforms. The codec header promises that strings keep their capacity and that a reused record allocates nothing once they are large enough. For the names and the disk model, that promise is practically untested.

Take HostName as an example. If the parser copied it through a temporary std::string, FILER1 with its 6 bytes would fit inside the object and the count would stay 0. With FILER-OF-THE-SECOND-FLOOR-ARCHIVE, which has 33 bytes, the same temporary needs a buffer each time. A loop that reads the long reply 1000 times would then count at least 1000 allocations instead of the expected 0. I do not claim that the parser has this defect. The point is that the tests should be able to detect it.

I define the long texts next to the using declarations and build the datagram with test::MakeReply, which already takes the names and the disk fields as parameters. The host name has 33 bytes, the workgroup 34, the full host name 40 and the disk model 38, so each is well above both usual inline capacities. None of them contains a field key such as IP or WORKGROUP, so the key search has nothing to trip over. I leave the addresses alone, because a realistic dotted address does not exceed the inline capacity anyway. Replacing the worked reply in the present cases would be shorter, but it would lose the short inputs, so I add to them instead.

The reused record deserves more than the long reply repeated. A record may hold a long name, then a short one, then a long one again, and releasing the buffer at the short reply would cost an allocation later. The loop therefore reads the worked reply, then kWorkedNames, then the long reply in every round. kWorkedNames has no disk fields, so the disk model becomes the text No HD Installed!, which has 16 bytes and is just too long for a 15-byte inline capacity. Once the long model has sized that string, this assignment must not allocate either. After the loop I compare HostName and HostNameFull with the long texts, so that a count of 0 cannot come from a parser that skipped the fields.

The second scan needs its own case, because ResetDevices sits between the two passes and could release what the first pass allocated. I fill all kDeviceCount entries with the long reply, reset the table and fill it again while counting. The case also checks that lastDevice ends at kDeviceCount - 1 and that the last entry holds the long host name.

The configuration request is already required to take one allocation, but with short names. If the size computed up front left out one of the device's names, the spare room from rounding could hide it. The three names grow from 21 bytes in total to 107, so such an omission is much more likely to force a second buffer. I read the long reply into the same device, build the request again with the same arguments, and expect one allocation and the full host name in the result.

Some care is needed about what happens while counting is on. The long datagram is a std::string and allocates when it is built, so it has to exist before StartCountingAllocations in every case. The text comparisons come after StopCountingAllocations, because they have no place in the measured section. The helper lives in the anonymous namespace, and the expectations rest on behaviour that the codec header already documents, so probably nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 using test::StartCountingAllocations;
 using test::StopCountingAllocations;
 
+// The worked reply's names and disk model usually fit in the string itself, where
+// a needless copy goes uncounted. These texts are too long for that.
+constexpr std::string_view kLongHostName = "FILER-OF-THE-SECOND-FLOOR-ARCHIVE";
+constexpr std::string_view kLongWorkgroup = "SECOND-FLOOR-ACCOUNTING-DEPARTMENT";
+constexpr std::string_view kLongHostNameFull = "FILER-OF-THE-SECOND-FLOOR-ARCHIVE.OFFICE";
+constexpr std::string_view kLongDiskFields =
+    ";HDMODEL='DISK-80G-WITH-A-RATHER-LONG-MODEL-NAME';"
+    "HDCAPACITY='156301488';HDTOTAL='76900000';HDAVAIL='70000000'";
+
+std::string MakeLongReply() {
+  return test::MakeReply(test::kWorkedIdentity, kLongHostName, kLongWorkgroup, kLongHostNameFull,
+                         kLongDiskFields);
+}
+
 TEST(DeviceCodecAllocations, ReusedRecordReadsWithoutAllocating) {
   DeviceRecord record;
   ASSERT_TRUE(ParseDiscoveryReply(test::kWorkedReply, record));  // sizes the strings
@@ -25,6 +39,25 @@
   EXPECT_EQ(StopCountingAllocations(), 0);
   EXPECT_TRUE(allRead);
   EXPECT_EQ(record.DiskAvailable, 70000000);
+}
+
+TEST(DeviceCodecAllocations, ReusedRecordKeepsTheBuffersOfLongTexts) {
+  const std::string longReply = MakeLongReply();
+  DeviceRecord record;
+  ASSERT_TRUE(ParseDiscoveryReply(longReply, record));  // sizes the strings
+
+  // Neither the short reply nor the one without a disk may give a buffer back.
+  StartCountingAllocations();
+  bool allRead = true;
+  for (int i = 0; i < 1000; ++i) {
+    allRead = ParseDiscoveryReply(test::kWorkedReply, record) && allRead;
+    allRead = ParseDiscoveryReply(test::kWorkedNames, record) && allRead;
+    allRead = ParseDiscoveryReply(longReply, record) && allRead;
+  }
+  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_TRUE(allRead);
+  EXPECT_EQ(record.HostName, kLongHostName);
+  EXPECT_EQ(record.HostNameFull, kLongHostNameFull);
 }
 
 TEST(DeviceCodecAllocations, FreshRecordAllocatesOnlyItsOwnStrings) {
@@ -57,6 +90,23 @@
   EXPECT_EQ(StopCountingAllocations(), 0);
 }
 
+TEST(DeviceCodecAllocations, SecondScanKeepsTheBuffersOfLongTexts) {
+  const std::string longReply = MakeLongReply();
+  DeviceTable devices;
+  std::int16_t lastDevice = -1;
+  for (int i = 0; i < kDeviceCount; ++i) {
+    ASSERT_TRUE(StoreDiscoveryReply(devices, lastDevice, longReply));
+  }
+  StartCountingAllocations();
+  ResetDevices(devices, lastDevice);
+  for (int i = 0; i < kDeviceCount; ++i) {
+    ASSERT_TRUE(StoreDiscoveryReply(devices, lastDevice, longReply));
+  }
+  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_EQ(lastDevice, kDeviceCount - 1);
+  EXPECT_EQ(devices.back().HostName, kLongHostName);
+}
+
 TEST(DeviceCodecAllocations, ConfigRequestIsBuiltInOneAllocation) {
   DeviceRecord device;
   ASSERT_TRUE(ParseDiscoveryReply(test::kWorkedReply, device));
@@ -65,6 +115,13 @@
       device, "192.168.0.57", "255.255.255.0", "192.168.0.1", "administrator", "a long password");
   EXPECT_EQ(StopCountingAllocations(), 1);
   EXPECT_EQ(request.substr(0, 22), "0C02S00:0A:1B:2C:3D:4E");
+
+  ASSERT_TRUE(ParseDiscoveryReply(MakeLongReply(), device));
+  StartCountingAllocations();
+  const std::string longRequest = ComposeConfigRequest(
+      device, "192.168.0.57", "255.255.255.0", "192.168.0.1", "administrator", "a long password");
+  EXPECT_EQ(StopCountingAllocations(), 1);
+  EXPECT_NE(longRequest.find(kLongHostNameFull), std::string::npos);
 }
 
 }  // namespace
